The code that renders value data for query lines repeats itself. `multi_string` spells out the same two-byte little-endian read twice, although `little_endian` already does that job for whole values. It also mixes surrogate pairing, UTF-8 encoding and list separators in one long loop body. The `REG_DWORD` and `REG_QWORD` cases in `format_data` each carry their own nearly identical number printing.

Please tidy this so that byte order, UTF-8 encoding and number printing are each handled in one place, and the multi-string loop reads easily. The rendered output must stay the same for all data, including malformed text and wrong-sized numbers.

The weakness here is structural; the results are correct. `multi_string` does four things inside one loop body: it assembles UTF-16 units from bytes, joins surrogate pairs, replaces NUL units with a backslash and a 0, and writes UTF-8. Someone who wants to check only one of those has to read around the other three.

The clearest repetition is the byte assembly. The loop builds `unit` from `data[i]` and `data[i + 1]` with a cast, a shift by 8 and an OR, and a few lines later builds `low` from `data[i + 2]` and `data[i + 3]` in the same way. Meanwhile `little_endian` performs this operation for any number of bytes, but it always consumes the whole string, so the loop cannot use it for two bytes in the middle.

The second repetition is in `format_data`. The `REG_DWORD` and `REG_QWORD` cases both call `little_endian`, print into the same `number` buffer with lowercase hex and a `0x` prefix, and return it. They differ only in the size they require and in the width of the cast and format specifier. The size check is a real difference; the width is not, because `little_endian` returns a `uint64_t` in both cases.

I start with `little_endian`, giving it an offset and a size. Its loop then runs from `offset + size` down to `offset`, so the first byte still ends up lowest. It lives among the file-local helpers, so changing its parameters affects no other file. The alternative is a separate helper for 16-bit units, but that leaves two functions that each know the byte order, which is the thing I want to have once.

The loop bound deserves a careful look, because `i` is unsigned. The condition `i-- > offset` compares before it decrements, so the body sees indexes from `offset + size - 1` down to `offset`. When the comparison finally fails at offset 0, `i` wraps around, but it is not used again. The present loop has the same property with its fixed bound of 0.

Number printing moves to `hex_number`, which always uses the `%llx` format. For a DWORD this gives the same text as `%x`: the bytes 10 00 00 00 make the value 0x10, and today's cast to `unsigned` prints it as `0x10`, while the new cast to `unsigned long long` prints `0x10` too. The bytes FF FF FF FF are the case worth a second thought, and they give `0xffffffff` both ways, because the value is built in an unsigned 64-bit integer and no sign extension can occur.

The checks for 4 and 8 bytes stay in `format_data`, each in its own case. I considered folding the two cases into one with a conditional size, but that hides the rule that a wrong-sized number breaks out to the hex dump. Two short cases, each with a check and a return, say it more plainly. A `REG_DWORD` with three bytes therefore still goes to the `break`, and `hex_number` never sees it.

For the text side I separate decoding from encoding. `next_code_point` takes the data and a position by reference, reads one unit, joins it with the following low surrogate if there is one, and moves the position past whatever it consumed. Moving the position inside the function means the loop no longer has a fixed step of 2 plus an extra `i += 2` hidden in the pair branch, which is the part of the present loop that is easiest to misread.

The bounds have to carry over exactly. Today the second unit is read only when `i + 3 < data.size()`, where `i` is the position of the first unit. In `next_code_point` the position has already advanced by 2, so the same condition is `pos + 1 < data.size()`, and the early return tests its negation. The loop itself keeps the condition that two bytes remain, so a trailing odd byte is still ignored, and that is also what makes the first read in `next_code_point` safe.

`append_utf8` takes over the four range branches with their masks and shifts unchanged. They could be compressed into a lead byte followed by a loop over continuation bytes, but the four spelled-out branches can be compared with the encoding table at a glance, and each range is written only once already. Keeping the arithmetic as it is also makes the move easy to review. It still accepts an unpaired surrogate and writes it as three bytes, so I state that in its comment, since a stricter encoder would reject such a value.

An ordinary list shows the pieces working together. Take the bytes 61 00 00 00 3D D8 00 DE 00 00 00 00. The present loop writes `a`, then a backslash and a 0, then joins D83D and DE00 into 0x1F600 and writes F0 9F 98 80, then writes two more separators, which the trimming after the loop takes off. With the new helpers the position goes from 0 to 2, 4, 8, 10 and 12, the code points are 0x61, 0, 0x1F600, 0 and 0, and the string before and after trimming is the same.

Malformed input needs the same care. For 3D D8 41 00 the high surrogate is followed by 0x41, which is not a low surrogate. Today the unit is encoded alone as ED A0 BD and the loop goes on to write `A`. In `next_code_point` the second range test fails after the position has advanced only once, so 0x41 is read again on the next call and the output matches. For 3D D8 00 there is no complete second unit: both versions write ED A0 BD and drop the last byte.

The NUL replacement stays in `multi_string` instead of moving into `append_utf8`, because it is a convention of this display and not a part of UTF-8. That leaves the loop with one decision: a zero code point becomes the two separator characters and anything else is encoded. The trimming of trailing separators is untouched. Callers are unaffected as well: the query command passes a type and its raw bytes to `format_data`, whose signature does not change.

Tests should go through `format_data`, since the helpers are local to the file. They should pin down both examples of lists above, the lone surrogate, the odd trailing byte, and one character from each of the four UTF-8 ranges. For numbers I would check 10 00 00 00 and FF FF FF FF as a DWORD, a QWORD whose highest byte is nonzero so that a lost upper half is noticed, and a wrong size for each type, which must still give the hex bytes. All of these hold with the present code too, so they can be written first and run against both forms.

@@ -36,6 +36,26 @@
 // The types add accepts.
 const DWORD kAddTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY};
 
+// Writes a code point as UTF-8, using one to four bytes by range. An unpaired surrogate is not
+// rejected; it takes three bytes like its neighbours.
+void append_utf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
 // Writes two uppercase digits per byte with no separators: bytes 0x0A 0xFF give "0AFF", and empty
 // data gives an empty string.
 std::string hex_bytes(const std::string& data) {
@@ -48,55 +68,50 @@
     return out;
 }
 
-uint64_t little_endian(const std::string& data) {
+// The number stored in the size bytes at offset, all of which data must hold.
+uint64_t little_endian(const std::string& data, size_t offset, size_t size) {
     uint64_t number = 0;
     // Reads from the last byte down, so the first byte ends up lowest: bytes 01 02 give 0x0201.
-    // Callers pass only 4 or 8 bytes, which fit.
-    for (size_t i = data.size(); i-- > 0;)
+    // Callers ask for only 2, 4 or 8 bytes, which fit.
+    for (size_t i = offset + size; i-- > offset;)
         number = (number << 8) | static_cast<unsigned char>(data[i]);
     return number;
+}
+
+// Prints all of data as one number in lowercase hex without padding, so bytes 10 00 00 00 show as
+// 0x10.
+std::string hex_number(const std::string& data) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%llx",
+                  static_cast<unsigned long long>(little_endian(data, 0, data.size())));
+    return number;
+}
+
+// Reads the UTF-16 code point at byte pos and moves pos past it. At least two bytes must be left.
+// A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is returned as it stands.
+char32_t next_code_point(const std::string& data, size_t& pos) {
+    const char32_t unit = static_cast<char32_t>(little_endian(data, pos, 2));
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDBFF || pos + 1 >= data.size()) return unit;
+    const char32_t low = static_cast<char32_t>(little_endian(data, pos, 2));
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // REG_MULTI_SZ keeps the UTF-16 text of the file; reg.exe shows the strings joined by "\0".
 std::string multi_string(const std::string& data) {
     std::string out;
     // A trailing odd byte is skipped, since each unit needs two bytes.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        char32_t unit =
-            static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8);
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is encoded on its own as three
-        // bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < data.size()) {
-            char32_t low = static_cast<unsigned char>(data[i + 2]) |
-                           (static_cast<unsigned char>(data[i + 3]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
+    for (size_t pos = 0; pos + 1 < data.size();) {
+        const char32_t code_point = next_code_point(data, pos);
         // Each NUL unit, whether separator or terminator, becomes the two characters backslash and
         // 0.
-        if (unit == 0) {
+        if (code_point == 0)
             out += "\\0";
-            continue;
-        }
-        // Each code point is written as UTF-8, using one to four bytes by range.
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | (unit >> 6));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit < 0x10000) {
-            out += static_cast<char>(0xE0 | (unit >> 12));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (unit >> 18));
-            out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        }
+        else
+            append_utf8(out, code_point);
     }
     // The list ends with two terminators, which reg.exe does not show.
     while (out.ends_with("\\0")) out.resize(out.size() - 2);
@@ -129,7 +144,6 @@
 }
 
 std::string format_data(DWORD type, const std::string& data) {
-    char number[32];
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
@@ -139,15 +153,10 @@
             // A DWORD or QWORD of the wrong size breaks out to the hex dump instead of being read
             // short.
             if (data.size() != 4) break;
-            // Prints lowercase hex without padding, so bytes 10 00 00 00 show as 0x10.
-            std::snprintf(number, sizeof number, "0x%x",
-                          static_cast<unsigned>(little_endian(data)));
-            return number;
+            return hex_number(data);
         case REG_QWORD:
             if (data.size() != 8) break;
-            std::snprintf(number, sizeof number, "0x%llx",
-                          static_cast<unsigned long long>(little_endian(data)));
-            return number;
+            return hex_number(data);
         case REG_MULTI_SZ:
             return multi_string(data);
         default:
